Measuring on the components canvas goes wrong in three ways.

- If measuring starts while a grip drag is running, the drag is neither committed nor undone. The part stays half moved and its undo step stays open.
- With Shift held, the moving line runs straight from the first point, but the click measures to the unaligned cursor.
- With coordinates shown, the measured result is overwritten as soon as the second click is released.

Starting to measure should take back a running drag and forget a press still held. The Shift click should measure the aligned point, and the result should stay until the pointer moves.

StartMeasure asks the tool for its prompt and then sets m_nEditState to EDIT_MEASURE, whatever the state was before. From EDIT_IDLE that is fine. From EDIT_DRAG it erases the one value that says a drag is running. The comment at the top of the file describes two ways out of a drag: committing pushes the undo step, and CancelAction loads the snapshot and discards the step. StartMeasure is a third way out that does neither.

Suppose a grip at (0, 0) has been carried to (30, 30) when measuring starts. At present the entity stays at (30, 30), the pending undo step stays open, and m_nEditState is EDIT_MEASURE. A later Escape probably no longer rolls anything back, because the rollback belongs to a running drag. When the second measuring click lands, the state becomes EDIT_IDLE and the half-made move remains without having been committed. With the new lines, CancelAction runs first, so the drawing returns to its snapshot, the grip is at (0, 0) again and the step is dropped.

I take the drag back instead of committing it, because the user has not placed the grip with a second click. CancelAction already does exactly this, so I call it and do not repeat its work. It has to run before m_measure.Start(), because the reset at its end probably cancels the measuring tool and clears the status text. In the reverse order, the prompt and the tool's new state would be lost. I call it only in EDIT_DRAG, so that starting from idle, or starting again during a measurement, does not reset the drawing's selection.

A related case is a press that is still held when measuring starts, for example from a keyboard shortcut. The press may have set m_nGripHit and a polar reference, and its release would count as the first measuring point. Clearing m_nGripHit, m_bPolarRef and m_bPointValid in StartMeasure settles this. LButtonUp already ignores a release without m_bPointValid, and the next press sets the mark again. The comment in LButtonDown names only ResetState as the cause of such a release, so it has to mention StartMeasure too.

The second fault is in ReleaseStep. It receives shift but passes the plain m_ptCursor to OnClick, which has no shift parameter, whereas OnMove does take one. Take a first point at (0, 0) and a click at (100, 10) with Shift held. The rubber line is drawn to (100, 0), because ApplyOrtho keeps the larger distance and sets y to the start's y. The click, however, hands over (100, 10), which gives a length of about 100.50 instead of 100.00. The new lines hand over (100, 0).

The alignment could go into OnClick itself, but that would change the tool's interface for its other users. ApplyOrtho is already available, so a small local helper chooses the point before the call. It aligns only while the tool waits for the second point, since the first click has nothing to align to. Without Shift the cursor passes through unchanged.

The third fault concerns the end of the same release. MouseMoveStep probably still runs after the measuring branch, and once the tool is idle and m_bShowCoordinates is set, it writes the coordinates over the result that OnClick has just given. Returning right after the state change and the Redraw leaves the result in place until the pointer next moves. Nothing else is lost, because a finished measurement has no grips to carry. The first click does not take this return, so the rubber line still starts at once.

Tests should start a drag, move, call StartMeasure, and check that the entity is back where it was, that no undo step is pending and that the prompt is the last status text. A second test should release a held press after StartMeasure and find the tool still waiting for its first point. A third should measure with Shift from (0, 0) to a cursor at (100, 10) with coordinates shown, and expect the aligned length as the last status text.

@@ -28,7 +28,8 @@
 // the grips along, and the release of a second click commits. StartDrag takes both a snapshot of
 // the drawing and an undo step: committing pushes the step, while CancelAction loads the snapshot
 // and discards the step. Both ways end in ResetState, which brings the shared edit state back to
-// idle.
+// idle. StartMeasure cancels a running drag in the same way before the measuring tool takes over
+// the clicks.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kPolarMinimum = 1e-7;
 constexpr const char* kLabelsLayer = "Labels";
@@ -39,6 +40,14 @@
   // 20.
   double d = std::fmod(std::fabs(a - b), kTwoPi);
   return d > std::numbers::pi ? kTwoPi - d : d;
+}
+
+// The point a measuring click stands for. With shift the second point is aligned with the first,
+// as the rubber line shows it while the cursor moves. The first point has nothing to align to.
+CPoint2D MeasureClickPoint(const wizard::CMeasureTool& measure, const CPoint2D& cursor, bool shift) {
+  if (shift && measure.GetState() == wizard::CMeasureTool::SECOND_POINT)
+    return wizard::ApplyOrtho(measure.GetFirst(), cursor);
+  return cursor;
 }
 
 }  // namespace
@@ -133,8 +142,8 @@
   m_nClickY = py;
   m_bHover = false;
   m_bButtonDown = true;
-  // LButtonUp ignores a release without this mark, as happens when ResetState has run between
-  // press and release.
+  // LButtonUp ignores a release without this mark, as happens when ResetState or StartMeasure has
+  // run between press and release.
   if (TrovaCosaHoCliccato()) m_bPointValid = true;
 }
 
@@ -187,10 +196,14 @@
   // Measuring takes the click before any grip logic. When the tool has returned to idle, the edit
   // state must follow, or grips would stay out of reach.
   if (m_measure.GetState() != wizard::CMeasureTool::IDLE) {
-    SetStatus(m_measure.OnClick(m_ptCursor, wizard::DisplayInInches()));
+    const CPoint2D point = MeasureClickPoint(m_measure, m_ptCursor, shift);
+    SetStatus(m_measure.OnClick(point, wizard::DisplayInInches()));
     if (m_measure.GetState() == wizard::CMeasureTool::IDLE) {
       m_nEditState = EDIT_IDLE;
       Redraw();
+      // The move step below would write the coordinates over the result just shown. There are no
+      // grips to carry after a measurement, so nothing else is left to do.
+      return;
     }
   } else if (m_nEditState == EDIT_IDLE && m_nGripHit == GRIP_HIT) {
     StartDrag();
@@ -320,6 +333,15 @@
 }
 
 void CSideAlleggEdit::StartMeasure() {
+  // A drag still running has not been placed by a second click, so it is taken back. Changing the
+  // edit state alone would leave the grips half moved and the undo step pending. This comes before
+  // Start, because the reset in CancelAction also cancels the tool and clears the status text.
+  if (m_nEditState == EDIT_DRAG) CancelAction();
+  // A press still held belongs to the grips. Its release must not count as the first measuring
+  // point, nor its polar reference turn the measuring cursor.
+  m_nGripHit = GRIP_NONE;
+  m_bPolarRef = false;
+  m_bPointValid = false;
   SetStatus(m_measure.Start());
   // Leaving the idle state switches off grip snapping and grip hits until the tool is done or
   // ResetState cancels it.
